In the playlist window's waveform pane, a door whose source document is not open is drawn with its frame, fades and markers but no waveform. It therefore looks the same as a door whose source is open but silent. Such a door should be visibly marked as having no open source, at any zoom or scroll position, so that the user does not mistake missing material for silence.

For each door, DrawDoorShapes strokes the frame, asks OutlineFor for the outline of e->sourceWindow, and calls CGAD_Draw only when that call gives a path. There is no other branch, so without a path nothing is drawn in the outline's place and the code goes straight on to the fades. A silent source that is open does get a path, but its outline is probably just a flat line, so the two cases are easily confused.

I want a mark that covers the door without hiding anything else drawn there. Diagonal hatching in white at alpha 0.25 does that: it is fainter than the frame of an unselected door, which is stroked at 0.3, and it goes down at the same point as the waveform, so the fades and markers still land on top of it. A text label would compete for room with the times and names in the pane, and a solid fill would be confused with the fill that already means selected.

The condition needs some care. OutlineFor may also give null for another reason, since CGAD_CreateNew is documented to return null without memory. Treating every null path as a missing document would therefore mislabel an open one. I ask FindMyWindow about e->sourceWindow directly and hatch only when the index is negative. The hatch creates no CGADPath, so the count from APS_LivePaneOutlines is not affected by it.

The other concern is zoom. A door can be far wider than the pane, so looping over its whole width would stroke many lines that nobody sees. I limit the work to the part of the door between the pane's left and right edges, but I keep the line positions anchored to the door's own left edge, so the pattern moves with the door when the view scrolls. Take a door at x 100, 200 pixels wide and 92 high, in a pane from 0 to 600. Today its interior gets no waveform and no mark. With a spacing of 12, the first line starts at x 4 and the last at 292, which makes 25 lines clipped to the range 100 to 300. If the door instead starts at -100000 and is 200000 wide, the lines start from -100 and run to 596, which makes 59 lines rather than thousands. The clip is also set to the visible part only, so no huge rectangle reaches the graphics layer, and the saved graphics state is restored afterwards so that the clip does not affect the fades.

A test should draw a door whose source window is not open and find hatch pixels in a part of the door clear of labels and markers. It should also draw a silent door with an open source and find no hatch there. A third case worth pinning down is a door that begins well to the left of the pane, because that is where the anchoring arithmetic has to round downwards correctly.

@@ -223,8 +223,36 @@
                     : double(c->bounds.left);
 }
 
+// Marks a door whose source document is not open: faint diagonal lines over the part of the door
+// within the pane. The lines keep their places relative to the door's left edge, so that they move
+// with the door as the view scrolls.
+void HatchDoor(CGContextRef ctx, CGRect r, const Rect& pane)
+{
+    constexpr CGFloat kSpacing = 12;
+    const CGFloat from = std::max(r.origin.x, CGFloat(pane.left));
+    const CGFloat to = std::min(r.origin.x + r.size.width, CGFloat(pane.right));
+    if (to <= from)
+        return;
+    const CGFloat height = r.size.height;
+    // Each line rises to the right by the door's height, so the first one that can reach the visible
+    // part begins that far to its left.
+    const CGFloat first = r.origin.x + std::floor((from - height - r.origin.x) / kSpacing) * kSpacing;
+    CGContextSaveGState(ctx);
+    CGContextClipToRect(ctx, CGRectMake(from, r.origin.y, to - from, height));
+    CGContextSetRGBStrokeColor(ctx, 1, 1, 1, 0.25);
+    CGContextBeginPath(ctx);
+    for (CGFloat x = first; x < to; x += kSpacing)
+    {
+        CGContextMoveToPoint(ctx, x, r.origin.y);
+        CGContextAddLineToPoint(ctx, x + height, r.origin.y + height);
+    }
+    CGContextStrokePath(ctx);
+    CGContextRestoreGState(ctx);
+}
+
 // The doors in Quartz over the pane's black: each door's frame (filled when selected), its event's
-// waveform outline, its fades, and its track and pause markers with the door before each shaded.
+// waveform outline (a hatch when the source document is not open), its fades, and its track and pause
+// markers with the door before each shaded.
 void DrawDoorShapes(SDControl* c, PlaylistRecord* p)
 {
     const Rect b = c->bounds;
@@ -269,6 +297,8 @@
             CGAD_Draw(path, ctx, r, long(d->sourceStart), long(d->sourceEnd), waveColor[0], fill,
                       waveColor[6], false);
         }
+        else if (FindMyWindow(e->sourceWindow) < 0)
+            HatchDoor(ctx, r, b);
         CGContextSetRGBStrokeColor(ctx, Component(marker.red), Component(marker.green),
                                    Component(marker.blue), 1);
         if (left > 0)
